The eigenvalue and root-finder benchmarks run only on matrices from `ganzzahlig`, and nothing ensures that those have real eigenvalues. The root finder's time depends on how many real roots it has to locate, so these timings may miss the expensive case, and the output does not say how many roots were found. Please also measure eigenvalues for n = 2 to 8, and the root finder alone at n = 8, on symmetric matrices, for both the reference and the library. The root-finder benchmarks should report their number of real roots. Existing benchmark names and inputs must stay as they are.

The eigenvalue benchmarks `eigenwerteEinfach` and `eigenwerteTabelle` run for n = 2 to 8, and the root-finder pair `nullstellenEinfach` and `nullstellenSchnell` runs at 8 only. All four take their matrix from `ganzzahlig`. Its entries are pseudo-random integers, so the matrix is probably not symmetric, and some of its eigenvalues are then probably complex.

That matters because the cost of finding roots depends on the data. The reference `nullstellen` recurses into the derivative, splits the range at the derivative's roots, and bisects a stretch only when the polynomial changes sign across it. A polynomial of degree 8 without real roots therefore causes no bisection at its top level, while one with eight distinct real roots causes eight. The present timings give no hint which of these cases they measure.

Symmetric real matrices are the natural demanding input, because all their eigenvalues are real. If the eight eigenvalues are distinct, the derivatives also have only real, distinct roots. Degrees 3 to 8 then need 3 + 4 + 5 + 6 + 7 + 8 = 33 bisections, and degree 2 is solved in closed form. This is the most that the recursion can need at degree 8, so it is the case to look at when the eigenvalue command has to answer at once.

A small example shows the effect of symmetry. Take a 2 x 2 matrix with zeros on the diagonal, 4 above it and -9 below it. Its polynomial is x^2 + 36, which has no real root. Once the 4 is mirrored below the diagonal, the polynomial becomes x^2 - 16, with the roots -4 and 4. `symmetrisch` does the same at every size: it starts from `ganzzahlig(n)` and copies each entry above the diagonal to its mirrored position. The diagonal and the upper triangle stay as they were, so the two inputs remain closely related, and the symmetric one is just as repeatable from run to run.

I add separate functions with the suffix `Symm` instead of passing the matrix generator as a parameter. Registering the existing benchmarks through `BENCHMARK_CAPTURE` would put a case name into their names, so a filter or a saved comparison that relies on `eigenwerteTabelle/8` would no longer match. The price is some repetition, but the file already writes each benchmark out as a short function of its own, and the new ones read the same way.

The polynomial benchmarks do not need a symmetric counterpart. The expansion forms its products according to the size of the matrix, so symmetry should hardly change its cost. The eigenvalue benchmarks do need one, because they measure what the user waits for, and the root-finder pair needs one because it isolates the part that reacts to the input. I keep the same sizes as before: 2 to 8 for the eigenvalues, and 8 for the root finder alone.

The four root-finder benchmarks also get a counter named `reell` with the number of real roots. It is computed by one further call after the measuring loop, so it does not enter the measured time. Each benchmark counts with the function it measures, `referenz::nullstellen` or `nullstMenge`, which means that a disagreement between the two would show up directly in the output. For the existing two benchmarks the counter is the only difference: their names, input and timed work stay the same, but their output gains one value.

There is one limit to keep in mind. A multiple root is reported once, so a symmetric matrix with a repeated eigenvalue would show a `reell` below 8. Rounding in the polynomial's coefficients could in principle also make two very close roots disappear. I therefore do not assert a count of 8 in the benchmark. The counter reports what was found, and a low value tells the reader that the run is not the full 33-bisection case.

When checking the result, I would confirm that `reell` agrees within each pair, that it never exceeds 8, and that the symmetric pair reports the larger count if `ganzzahlig(8)` has complex eigenvalues. I would also check that `symmetrisch(n)` equals its own transpose for n = 2 to 8. The loop bounds give this, because j always stays below i and each pair of positions is written exactly once. The opening comment and the comment above the root-finder section have to mention the second kind of matrix and the counter, since both currently describe a single input.

@@ -1,6 +1,8 @@
 // The characteristic polynomial and its eigenvalues for n = 2 ... 8, the plain expansion of the
 // tests' reference beside the library's table: the polynomial alone and with its real roots.
-// The eigenvalue command must answer at once even for a full 8 x 8 tableau.
+// The eigenvalue command must answer at once even for a full 8 x 8 tableau. The benchmarks ending
+// in Symm take symmetric matrices: their eigenvalues are all real, which gives the root finder the
+// most stretches to bisect.
 
 #include "numeric/matrix.h"
 #include "polynomials/charpoly.h"
@@ -18,6 +20,17 @@
     for (double& x : a.grid) {
         zustand = zustand * 1103515245u + 12345u;
         x = static_cast<double>(static_cast<int>((zustand >> 16) % 18) - 9);
+    }
+    return a;
+}
+
+// The same integers with the upper triangle mirrored below the diagonal.
+tabulon::Matrix symmetrisch(std::int64_t n) {
+    tabulon::Matrix a = ganzzahlig(n);
+    for (std::int64_t i = 1; i < n; ++i) {
+        for (std::int64_t j = 0; j < i; ++j) {
+            a(i, j) = a(j, i);
+        }
     }
     return a;
 }
@@ -47,6 +60,15 @@
 }
 BENCHMARK(eigenwerteEinfach)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
 
+void eigenwerteEinfachSymm(benchmark::State& state) {
+    const tabulon::Matrix a = symmetrisch(state.range(0));
+    for (auto _ : state) {
+        const tabulon::Polynom p = tabulon::referenz::charPolynom(a);
+        benchmark::DoNotOptimize(tabulon::referenz::nullstellen(p));
+    }
+}
+BENCHMARK(eigenwerteEinfachSymm)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+
 void eigenwerteTabelle(benchmark::State& state) {
     const tabulon::Matrix a = ganzzahlig(state.range(0));
     for (auto _ : state) {
@@ -55,21 +77,50 @@
 }
 BENCHMARK(eigenwerteTabelle)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
 
-// The root finder alone on the polynomial of the 8 x 8 matrix.
+void eigenwerteTabelleSymm(benchmark::State& state) {
+    const tabulon::Matrix a = symmetrisch(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tabulon::eigenWerte(a));
+    }
+}
+BENCHMARK(eigenwerteTabelleSymm)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+
+// The root finder alone on the polynomials of the two 8 x 8 matrices. The counter "reell" is the
+// number of real roots found, taken outside the measured loop.
 void nullstellenEinfach(benchmark::State& state) {
     const tabulon::Polynom p = tabulon::referenz::charPolynom(ganzzahlig(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tabulon::referenz::nullstellen(p));
     }
+    state.counters["reell"] = static_cast<double>(tabulon::referenz::nullstellen(p).size());
 }
 BENCHMARK(nullstellenEinfach)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void nullstellenEinfachSymm(benchmark::State& state) {
+    const tabulon::Polynom p = tabulon::referenz::charPolynom(symmetrisch(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tabulon::referenz::nullstellen(p));
+    }
+    state.counters["reell"] = static_cast<double>(tabulon::referenz::nullstellen(p).size());
+}
+BENCHMARK(nullstellenEinfachSymm)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void nullstellenSchnell(benchmark::State& state) {
     const tabulon::Polynom p = tabulon::referenz::charPolynom(ganzzahlig(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tabulon::nullstMenge(p));
     }
+    state.counters["reell"] = static_cast<double>(tabulon::nullstMenge(p).size());
 }
 BENCHMARK(nullstellenSchnell)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void nullstellenSchnellSymm(benchmark::State& state) {
+    const tabulon::Polynom p = tabulon::referenz::charPolynom(symmetrisch(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tabulon::nullstMenge(p));
+    }
+    state.counters["reell"] = static_cast<double>(tabulon::nullstMenge(p).size());
+}
+BENCHMARK(nullstellenSchnellSymm)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
